The DynamicVisa tests say that every member answers the fallback while no library is bound, but they call only a few of the 105 members. The partly filled library and the maker's names are likewise checked through a handful of members. A single member left null, or still pointing into a library that was freed, would go unnoticed until a caller crashed on it. Check all 105 members when unbound, partly bound, bound by either name form, and after rebinding one object from library to library. The existing checks stay as they are.

The promise of `DynamicVisa` is that callers never test a member for null. A member is either the library's own function or a fallback that answers `VI_ERROR_LIBRARY_NFOUND`. The comment above `ExpectAllFallbacks` claims this for every member, but the function is a hand-written series of calls, ending with `viPeek8` and `viPoke64`. A member that nobody wrote a line for is simply not tested.

The same sampling shows up elsewhere. The test of the partial library calls `viGpibCommand` as a present function, and `viAssertIntrSignal` and `viUsbControlOut` as missing ones, although five are missing. The maker-name test compares the pointer of `viOpen` with `qeOpen` and calls `viOpenDefaultRM`. The table of bind results looks only at the missing count and at `Initialized()`, so it trusts the count without asking what the members actually hold.

The useful property is one rule that holds in every state. If the bound library exports the name a member is looked up by, the member must be that symbol. Otherwise the member must answer the fallback. If I write that rule once and sweep it over `P9K_VISA_FUNCTIONS`, each test can apply it to its own object and compare the number of fallbacks with the count it already expects.

Comparing missing members with a null pointer would be simpler, but it is too weak. A stale pointer into a freed library is not null either. I could also compare them with the members of a second, unbound object, but that assumes both objects share the same fallback functions, which the class does not promise. Calling the member and checking its status tests exactly what the header documents.

Calling all of them needs arguments for many different signatures. A small template can deduce the parameter types from the member's pointer and pass a zero value for each. The variadic functions such as `viPrintf` have a different function type, so they need an overload with a trailing ellipsis; they are called with their fixed parameters only. The `ViVAList` parameters need nothing special, because a value-initialized one is enough for a fallback that does not read it.

Peeks and pokes return `void`, so they have no status to compare. Their overload makes the call and then returns the expected error itself, which means that for them the sweep proves only that the call comes back. That is the same standard the existing comment next to `viPoke64` sets, and the explicit `viPeek8` check that 0x5A survives stays in place. Zero arguments are safe here because a fallback must leave the caller's pointers alone. I do not call the bound members this way: the fake functions might treat a null output differently, and a pointer comparison already settles their case.

The lookup has one trap. `dlsym` with a null handle can search the whole process instead of failing, so an unbound object must not reach it. I decide this on `Initialized()` rather than on the handle, because the header defines that state through the missing count, whereas what the handle holds after a failed bind is not spelled out there. The name comes from `DynamicVisa::ExportName`, so the sweep follows the same "vi" or "qe" form as the binding.

Take the partial library, where five names are missing. Under the present lines, `viAssertIntrSignal` and `viUsbControlOut` return 0xBFFF009E and the test ends. If `viUsbControlIn`, which is probably among the other missing ones, were null, nothing would notice. With the sweep, each of the five is called and must return 0xBFFF009E, each of the remaining 100 must equal its symbol, and the returned number must be 5.

Now take `libfakevisaqe.so` with `maker` false, which the table expects to give 105. Today that row checks the count and that the object still counts as bound. With the sweep, no "vi" name is found, so all 105 members are called and must answer the fallback, and the result is 105. For a row expecting -1 the object is unbound, so the number of fallbacks is 105 rather than -1, and the table has to translate that one value. I run the sweep both after the constructor and after the second `Initialize`, since the two paths could in principle leave different members behind.

Rebinding deserves a test of its own. When an object moves from a full library to one that lacks names, the missing members must be reset, or they keep addresses from a library that is no longer loaded. The sharpest step is from the full fake library to the "qe" one looked up by "vi" names, because every member has to change from bound to fallback at once. After that I bind the same file with the maker's names, which should bring all members back, then the partial library, and finally the full one again. One object goes through the whole sequence, starting unbound and ending with `Uninitialize` and `ExpectAllFallbacks`.

If a stale pointer did survive such a step, calling it would probably crash the test program instead of giving a neat mismatch. I accept that, because a crash is still a failure and the `SCOPED_TRACE` style is of little help at that point anyway. For ordinary mismatches the helper prints the member's name, and the trace names the library, so a failure among 105 members can be located directly.

I keep the existing individual calls, because they use other arguments and pin particular positions that the sweep does not. What the change pins down is the number of fallbacks in each state: 105 when unbound, 5 for the partial library, 0 for the "qe" library by the maker's names, and 105 for that library by the "vi" names. None of this needs a new header, since `dlsym`, the function list and `ExportName` are already in use here.

@@ -18,6 +18,53 @@
 const std::string kFakeFull = kFakes + "/libfakevisafull.so";
 const std::string kFakePartial = kFakes + "/libfakevisapartial.so";
 const std::string kFakeQe = kFakes + "/libfakevisaqe.so";
+
+constexpr int kFnCount = 105;
+
+// Calls a member with a zero value for each declared parameter. Meant for fallbacks, which must not
+// touch their arguments.
+template <class... Args>
+ViStatus CallWithZeros(ViStatus (*fn)(Args...)) {
+    return fn(Args{}...);
+}
+
+// The printf and scanf families: the variable part stays empty.
+template <class... Args>
+ViStatus CallWithZeros(ViStatus (*fn)(Args..., ...)) {
+    return fn(Args{}...);
+}
+
+// Peeks and pokes have no status to compare; it is enough that they come back.
+template <class... Args>
+ViStatus CallWithZeros(void (*fn)(Args...)) {
+    fn(Args{}...);
+    return VI_ERROR_LIBRARY_NFOUND;
+}
+
+// A member must be the library's symbol if there is one and the fallback otherwise. Returns 1 for a
+// fallback and 0 for a bound member.
+template <class Fn>
+int CheckMember(const DynamicVisa& dv, Fn member, const char* name, bool makerNames) {
+    // With a null handle dlsym may search the whole process, so an unbound object skips the lookup.
+    void* symbol = nullptr;
+    if (dv.Initialized())
+        symbol = dlsym(dv.m_hLibrary, DynamicVisa::ExportName(name, makerNames).c_str());
+    if (symbol) {
+        EXPECT_EQ(reinterpret_cast<void*>(member), symbol) << name;
+        return 0;
+    }
+    EXPECT_EQ(CallWithZeros(member), VI_ERROR_LIBRARY_NFOUND) << name;
+    return 1;
+}
+
+// Checks all members and returns how many of them are fallbacks.
+int CheckEveryMember(const DynamicVisa& dv, bool makerNames) {
+    int fallbacks = 0;
+#define COUNT_FALLBACK(fn) fallbacks += CheckMember(dv, dv.fn, #fn, makerNames);
+    P9K_VISA_FUNCTIONS(COUNT_FALLBACK)
+#undef COUNT_FALLBACK
+    return fallbacks;
+}
 
 // Every member answers the fallback result (and Peek leaves its output alone).
 void ExpectAllFallbacks(DynamicVisa& dv) {
@@ -33,6 +80,8 @@
     EXPECT_EQ(v, 0x5A);
     // This call returns nothing to compare; it only has to come back with no library behind it.
     dv.viPoke64(1, nullptr, 1);
+    // The calls above look at the arguments too; this one covers the members they leave out.
+    EXPECT_EQ(CheckEveryMember(dv, false), kFnCount);
 }
 
 bool IsLoaded(const std::string& file) {
@@ -80,9 +129,13 @@
         // Being initialized depends on the library alone: even with 105 names missing the object
         // counts as bound.
         EXPECT_EQ(dv.Initialized(), c.expected >= 0);
+        // The count must agree with what the members hold; without a library all are fallbacks.
+        const int fallbacks = c.expected < 0 ? kFnCount : c.expected;
+        EXPECT_EQ(CheckEveryMember(dv, c.maker), fallbacks);
         // Binding the same name again on a bound object must give the same count as the
         // constructor did.
         EXPECT_EQ(dv.Initialize(c.name, c.maker), c.expected);
+        EXPECT_EQ(CheckEveryMember(dv, c.maker), fallbacks);
     }
 }
 
@@ -116,6 +169,7 @@
     EXPECT_EQ(dv.viGpibCommand(1, nullptr, 0, nullptr), kFakeBase + 96); // 97th, present
     EXPECT_EQ(dv.viAssertIntrSignal(1, 0, 0), VI_ERROR_LIBRARY_NFOUND);  // 101st, missing
     EXPECT_EQ(dv.viUsbControlOut(1, 0, 0, 0, 0, 0, nullptr), VI_ERROR_LIBRARY_NFOUND);
+    EXPECT_EQ(CheckEveryMember(dv, false), 5);
 }
 
 TEST(DynamicVisa, MakerNamesBindTheQePrefix) {
@@ -123,6 +177,7 @@
     ASSERT_EQ(dv.MissingFnCount(), 0);
     // The member keeps its "vi" name for callers while pointing at the "qe" symbol.
     EXPECT_EQ(reinterpret_cast<void*>(dv.viOpen), dlsym(dv.m_hLibrary, "qeOpen"));
+    EXPECT_EQ(CheckEveryMember(dv, true), 0);
     ViSession s = 0;
     EXPECT_EQ(dv.viOpenDefaultRM(&s), kFakeBase);
 }
@@ -141,6 +196,31 @@
     EXPECT_EQ(dv.Initialize("missing.dll"), -1);
     EXPECT_FALSE(IsLoaded(partial));
     EXPECT_FALSE(dv.Initialized());
+    ExpectAllFallbacks(dv);
+}
+
+// A rebind moves every member, also when the new library lacks names the old one had: a member left
+// behind would point into a library that is no longer loaded.
+TEST(DynamicVisa, RebindMovesEveryMember) {
+    struct Step {
+        const char* name;
+        bool maker;
+        int missing;
+    };
+    const Step steps[] = {
+        {kFakeFull.c_str(), false, 0},
+        {kFakeQe.c_str(), false, kFnCount}, // all members go from bound to fallback
+        {kFakeQe.c_str(), true, 0},         // the same file by the maker's names
+        {kFakePartial.c_str(), false, 5},
+        {kFakeFull.c_str(), false, 0},
+    };
+    DynamicVisa dv("missing.dll");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(dv.Initialize(step.name, step.maker), step.missing);
+        EXPECT_EQ(CheckEveryMember(dv, step.maker), step.missing);
+    }
+    dv.Uninitialize();
     ExpectAllFallbacks(dv);
 }
 
